When a golden shaping case fails, the output shows only the first 600 bytes of the reply, so a later difference stays hidden. Let a developer set ZELK_GOLDEN_REPLY_DIR to an existing folder and get complete replies there, passing or failing, to compare two runs.

The loop checks each reply by length and SHA-256 digest, and on a digest mismatch it prints `reply->substr(0, 600)`. That is enough when the change is near the start. If a glyph entry moves at byte 1,500 of a 2,000-byte reply, the printed part looks correct and the remaining 1,400 bytes are never shown. The digest says that something differs but cannot say where.

Printing the complete reply would flood the test output, and it would still give only the new side of the comparison. The old side comes from a run that passes, for example before the shaping library is updated. So I save replies whether or not they match, and only when the developer asks for it through an environment variable. Then two runs into two folders can be compared with an ordinary diff tool. Each file takes its name from the recorded digest, `c.sha256`, because that value stands in the table and appears as the expected value in a digest failure. While the recorded digests stay as they are, both runs use the same names.

With the variable unset or empty, `save_reply` returns at once and nothing is written. With it set to `/tmp/before`, a 2,000-byte reply is written whole to `/tmp/before/<recorded digest>.json`, while the failure message keeps its 600 bytes. The stream is binary, so the saved bytes are the ones that were hashed. The folder has to exist already. If it does not, or the disk is full, the write must not fail silently, so I close the stream and then expect it to be good, with the path in the message. A case where `shape_text` returns an error has no reply to save, and its `ASSERT_TRUE` ends the test as it does now.

The length and digest checks keep their expected values, and the size check does not stop the loop, so a reply of the wrong length is saved as well. I see no need for a separate test of the helper, since its own expectation covers the one thing that can go wrong when the variable is set.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
     std::string text;
     for (std::size_t i = 0; text.size() < bytes; ++i) text += pieces[i % 4];
     return text;
+}
+
+// Writes a complete reply into the existing folder that ZELK_GOLDEN_REPLY_DIR names, so that the
+// replies of two runs can be compared; does nothing when the variable is unset or empty. The file
+// is named after the recorded digest, which finds its row in the table even when the reply differs.
+void save_reply(const std::string& recorded_sha256, const std::string& reply) {
+    const char* dir = std::getenv("ZELK_GOLDEN_REPLY_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const auto path = std::filesystem::path(dir) / (recorded_sha256 + ".json");
+    std::ofstream out(path, std::ios::binary);
+    out << reply;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Whole replies pinned byte for byte, by digest: any change to how runs are cut, what each
@@ -80,6 +96,7 @@
         auto reply = shape_text(*bytes, c.face, c.text, features);
         ASSERT_TRUE(reply.ok()) << c.font;
         EXPECT_EQ(reply->size(), c.reply_bytes) << c.font << " " << c.text.substr(0, 40);
+        save_reply(c.sha256, *reply);
         // A digest cannot show what changed, so a failure prints the start of the reply too.
         EXPECT_EQ(base::sha256_hex(*reply), c.sha256) << c.font << " " << c.text.substr(0, 40) << "\n"
                                                       << reply->substr(0, 600);
